When a figure is written as GIF frames, the places of the shared colour table left after the fixed colours go to the sample's colours by pixel count alone. Near-identical shades of common edges can use them up, and a small mark in a distinct colour is then drawn in something visibly different. Choose the table so that such colours get a place, while the commonest colours still keep their exact values. A sample whose colours all fit must still be shown exactly, and the same input must give the same table on every run.

`GifPalette` builds one colour table for a whole run of GIF frames. The fixed colours go in first, and then the constructor counts how many pixels of `sample` have each colour. It sorts the colours by falling count, with the colour value as the tie-break, and calls `add` in that order until the table holds 256 entries. Any colour that gets no place is later drawn in the nearest entry, which `indexOf` finds by a weighted squared distance.

The weakness is that the count says how common a colour is, but not how much harm its absence does. An antialiased figure has many shades along its edges, and shades that differ by a step or two in one channel are separate keys in `seen`. Each of them can take a place although an almost equal entry is already in the table. A small patch in a colour far from everything else has a low count, so it comes late in the order and may be left out.

Suppose the fixed colours take 42 places, so 214 are free. A shade (201,214,190) covers 300 pixels, and (200,212,190) is already in the table. The distance between them is 2·1 + 4·4 + 0 = 18, which nobody sees. A patch of (200,30,30) covers 40 pixels, and its nearest entry is the grey (64,64,64), at 2·18496 + 4·1156 + 3·1156 = 45084. Under the present order the shade goes first, and if the table fills up before colours with 40 pixels are reached, the patch comes out grey.

The quantity I want to rank by is the pixel count times the distance to the nearest entry, which is the squared error the picture carries while that colour is missing. For the shade this is 300 · 18 = 5400, and for the patch it is 40 · 45084 = 1803360. Ranked this way, the patch goes in long before the shade, and the shade loses very little by being drawn in its neighbour.

This ranking has to be redone after each choice, because a new entry changes the distances. Take (190,40,40) with 20 pixels, an edge shade of the same patch. While only the grey is near, its distance is 2·15876 + 7·576 = 35784 and its cost is 715680. Once (200,30,30) is in the table, its distance falls to 2·100 + 7·100 = 900 and its cost to 18000. A ranking made once at the start would hand places to a whole family of similar reds, which is the present fault in another form.

I do not want to give up the count altogether. The flat areas of a map should keep their exact colours, and a viewer notices a large area that shifts even slightly. So half of the free places still go by count, in today's order, and only the other half goes by cost. In the example, `(42 + 256) / 2` is 149, so 107 places are filled by count and the last 107 by cost. Taking half of what is free, rather than a fixed number, keeps the split sensible when a scale with many steps makes the fixed part longer.

Median cut is the usual alternative, but it averages the colours in each box, so its entries need not be colours of the figure at all. Flat land or sea could then come out slightly off. Another option is to skip any colour closer than some threshold to an existing entry, which is simpler. That needs a threshold that suits every figure, and it could refuse a very common colour only because a fixed one lies near it. Choosing by cost needs no threshold and always takes real colours.

The distance must be the same one that `indexOf` uses, otherwise the selection would optimise something other than what the frames show. I therefore move the formula with its weights 2, 4 and 3 into `squaredDistance` and call it from both places. The lookup in `indexOf` keeps its strict comparison, so the lowest index still wins among equal distances.

If all the colours of the sample fit, every one of them must still get a place. The cost is zero only when the distance is zero, and with positive weights that happens only for a colour that is already in the table. The loop therefore goes on until the table is full or nothing is missing. The set of colours is then the same as today, although the order within the second half can differ. That order affects only the indices, not the colours shown.

The ends are simple. If the fixed colours already fill the table, the limit for the first half is 256 and neither step adds anything. If the sample gives no colours, `std::max_element` returns the end iterator and the loop stops. A chosen candidate always has a distance above zero, so `add` really inserts it, and the loop cannot spin without progress.

The result must also be repeatable. Iteration over a `QHash` can change from one process to the next, which is why the sort by count and then by colour value has to stay. `std::max_element` returns the first of several equal maxima, so a tie in cost goes to the commoner colour, and then to the smaller value. Overflow is not a concern: the largest distance is 9 · 65025 = 585225, and with the hundred million pixels a figure may have, the product is about 5.9e13, far inside a `qint64`.

The extra work is one distance for each pair of a sample colour and a table entry. A sample with 20000 distinct colours needs about five million small integer computations, once per run. That is probably minor beside painting and counting the sample itself. Each candidate keeps its current distance and only compares it with the newest entry, so no choice needs a search through the whole table.

Callers will notice that GIF frames of a figure with more colours than the table holds can look different. Distinct small details come closer to their true colour, while some shades that had an exact place by count are now drawn in a near neighbour. The limit stays at 256, which is also the most that `FrameWriter` accepts for an animation's global table. The number 256 now serves in several places of the selection, so it gets a name, and the comment on the class has to describe the new order.

A test should go through `FigureFrames::write`, since the class sits in an anonymous namespace. One case should have a small mark in an isolated colour amid many edge shades, and check that the GIF shows it close to the PNG of the same frame. A second should use a figure with few colours and require equal pixels in both formats. A third should write the same GIF twice and compare the bytes, which pins down the tie-breaks.

@@ -31,10 +31,15 @@
 // Size of a build-up frame's time text, in points; paintTime turns it into pixels.
 constexpr double kTimePoints = 9;
 
-// A GIF holds 256 colours, and an antialiased figure more. Its frames take one table for the
-// whole run: black, white and greys for text and marks, the colour scale's, then the commonest
-// colours of `sample` (the figure of every event: the map's and the marks'); every other colour
-// (the antialiased edges) is drawn in the nearest of them.
+// The most colours a GIF's table holds.
+constexpr int kGifColours = 256;
+
+// An antialiased figure has more colours than a GIF's table. Its frames take one table for the
+// whole run: black, white and greys for text and marks, the colour scale's, then colours of
+// `sample` (the figure of every event: the map's and the marks'). Half the places left go to the
+// commonest of these, which keeps flat areas exact; the other half go to those that would be
+// drawn most wrongly without a place, so that a small mark in a colour of its own is not crowded
+// out by near-equal shades of common edges. Every other colour is drawn in the nearest of them.
 class GifPalette {
   public:
     // The fixed colours go in first, so they hold the lowest indices: black 0, white 1, then the
@@ -57,7 +62,7 @@
             fixed << scale.colourOfValue((scale.steps[i] + scale.steps[i + 1]) / 2).rgb();
         for (const QRgb c : std::as_const(fixed))
             add(c);
-        // The figure's commonest colours fill the rest.
+        // The figure's own colours fill the rest, half by count and half by cost.
         QHash<QRgb, qint64> seen;
         // Counts every pixel of the sample with its alpha forced opaque, the same way `reduce` and
         // `add` treat colours.
@@ -66,17 +71,17 @@
             for (int x = 0; x < sample.width(); ++x)
                 ++seen[line[x] | 0xFF000000u];
         }
-        std::vector<std::pair<qint64, QRgb>> byCount;
-        byCount.reserve(size_t(seen.size()));
+        std::vector<Candidate> candidates;
+        candidates.reserve(size_t(seen.size()));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            byCount.emplace_back(-it.value(), it.key());
-        std::sort(byCount.begin(), byCount.end());
-        for (const auto& [count, colour] : byCount) {
-            // Stops once the table is full; colours already present are skipped by `add` and use
-            // no slot.
-            if (table_.size() == 256) break;
-            add(colour);
-        }
+            candidates.push_back({it.key(), it.value()});
+        // The commonest first, then by value: the hash's own order may change from run to run,
+        // and the table must not.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+        });
+        addCommonest(candidates);
+        addCostliest(std::move(candidates));
     }
 
     const QList<QRgb>& table() const { return table_; }
@@ -108,11 +113,58 @@
     }
 
   private:
+    // A colour of the sample that may get a place in the table.
+    struct Candidate {
+        QRgb colour;
+        qint64 pixels; // how many pixels of the sample have it
+        // Squared distance to the nearest colour in the table; 0 once it has a place itself.
+        qint64 missedBy = std::numeric_limits<qint64>::max();
+        // The squared error of all its pixels while it is drawn in that nearest colour.
+        qint64 cost() const { return pixels * missedBy; }
+    };
+
+    // How unlike two colours look: green weighs most, red least. 0 only for equal colours.
+    static qint64 squaredDistance(QRgb one, QRgb other) {
+        const qint64 r = qRed(one) - qRed(other), g = qGreen(one) - qGreen(other),
+                     b = qBlue(one) - qBlue(other);
+        return 2 * r * r + 4 * g * g + 3 * b * b;
+    }
+
+    // Gives half the free places to the first of `candidates`, which come commonest first.
+    // Example: with 42 colours in the table it stops at (42 + 256) / 2 = 149.
+    void addCommonest(const std::vector<Candidate>& candidates) {
+        const auto most = (table_.size() + kGifColours) / 2;
+        for (const Candidate& candidate : candidates) {
+            if (table_.size() >= most) break;
+            add(candidate.colour);
+        }
+    }
+
+    // Gives each place left to the candidate that costs most at that moment. A new colour lowers
+    // the cost of those like it, so one family of shades does not take every place.
+    void addCostliest(std::vector<Candidate> candidates) {
+        for (Candidate& candidate : candidates)
+            for (const QRgb c : std::as_const(table_))
+                candidate.missedBy = std::min(candidate.missedBy, squaredDistance(c, candidate.colour));
+        while (table_.size() < kGifColours) {
+            // The first among equals, so the commoner colour wins a tie.
+            const auto costliest =
+                std::max_element(candidates.cbegin(), candidates.cend(),
+                                 [](const Candidate& a, const Candidate& b) { return a.cost() < b.cost(); });
+            // At no cost, every colour of the sample has its place.
+            if (costliest == candidates.cend() || costliest->cost() == 0) break;
+            const QRgb colour = costliest->colour;
+            add(colour);
+            for (Candidate& candidate : candidates)
+                candidate.missedBy = std::min(candidate.missedBy, squaredDistance(colour, candidate.colour));
+        }
+    }
+
     void add(QRgb colour) {
         colour |= 0xFF000000u;
         // Every colour placed in the table also goes into `nearest_` at its own index, so an exact
         // match never needs the distance search.
-        if (table_.size() < 256 && !nearest_.contains(colour)) {
+        if (table_.size() < kGifColours && !nearest_.contains(colour)) {
             nearest_.insert(colour, uchar(table_.size()));
             table_ << colour;
         }
@@ -126,10 +178,7 @@
         int best = 0;
         qint64 bestDistance = std::numeric_limits<qint64>::max();
         for (int i = 0; i < table_.size(); ++i) {
-            const QRgb c = table_[i];
-            const qint64 r = qRed(c) - qRed(colour), g = qGreen(c) - qGreen(colour),
-                         b = qBlue(c) - qBlue(colour);
-            const qint64 distance = 2 * r * r + 4 * g * g + 3 * b * b;
+            const qint64 distance = squaredDistance(table_[i], colour);
             // The strict `<` keeps the lowest index among equal distances, so fixed colours win
             // ties.
             if (distance < bestDistance) bestDistance = distance, best = i;
@@ -138,7 +187,8 @@
         return uchar(best);
     }
 
-    // In index order, this is the GIF's colour table; it never grows past 256 entries.
+    // In index order, this is the GIF's colour table: the fixed colours, the sample's commonest,
+    // then its costliest. It never grows past kGifColours entries.
     QList<QRgb> table_;
     QHash<QRgb, uchar> nearest_; // every colour met, and the index it is drawn in
 };
